The driving buttons tests leave part of the panel unchecked. No finger presses the left arrow or the boost button, the steering wheel only turns clockwise and stops short of its limit, and a hidden panel is never shown again. A mistake in steering left, or in bringing the controls back, would pass unnoticed.

Please cover these cases: left and boost reaching the car, the wheel turning left and stopping at its maximum angle either way, the buttons working again after the panel returns, and the arrows replacing the wheel when the input mode changes back. Keep the existing checks.

The tests exercise the panel of driving buttons from one side only. In the touch-button test the panel is hidden at the end, and the last check is that `inputs.handbrake` is 0. In the wheel test one finger turns the wheel clockwise by half a turn, lets go, and the test ends with `angle` and `inputs.steer` back at 0. Nothing there turns the wheel to a negative angle, and nothing shows the panel again after `hide()`.

That matters because the missing half is where sign mistakes hide. `inputs.steer` runs from -1 to 1, and `SteeringWheelControl` documents clockwise as positive, with `max_angle` as the bound each way. A wheel that dropped negative angles would pass the present wheel test, because the only angle it expects under the finger is 180. The bound itself is untested as well, since 180 lies well inside the default `max_angle` of 270.

The present drag loop cannot simply be reused for the missing cases. It starts at `a = 180.0f`, runs while `a >= 0.0f` and subtracts 15 each time, so it can only go clockwise over the top of the wheel and stop at the right edge. Turning left needs rising angles, and reaching the limit needs more than half a turn. Copying the loop for each gesture would repeat the circle arithmetic three more times, so I move it into the fixture as `drag_round_wheel`, which takes the finger, a start angle and an end angle.

The helper picks a step of -15 or 15 from the order of the two angles and derives the number of steps by dividing the difference by that step. For the existing gesture, from 180 to 0, the step is -15 and `moves` is 12, so the loop runs for `i` from 0 to 12. It visits 180, 165 and so on down to 0, which are the same thirteen positions that the present loop produces, on the same circle of radius 150 round {300, 300}, with one frame after each. The existing expectations of 180 degrees and `180.0f / max_angle` therefore keep their meaning.

I keep the touch-down out of the helper. The wheel test puts its finger down at {150, 300}, the left edge, and I want that line to stay as it is. The new gestures begin at the same point, so they rely on a place where the wheel is already known to take a finger. It also lets one finger continue a gesture in two stages, with checks between them.

For steering left I drag from 180 to 360, which passes under the bottom of the wheel to its right edge. That is half a turn counterclockwise, so `angle` should be about -180 and `inputs.steer` about -180 / 270, or roughly -0.67. The tolerances are the ones the clockwise case already uses, 1 degree and 0.01, because the finger positions come from `std::cos` and `std::sin` and the wheel has to recover an angle from them.

The same finger then continues from 360 to 540. Without a limit the wheel would reach -360; with the documented limit it stays at -270, and the steering is -1. Letting go from there is also a harder case for the return than the present one. At the default `return_speed` of 720 degrees per second, 270 degrees take 0.375 seconds, so half a second is enough for `angle` to be exactly 0. A second finger then makes a whole clockwise turn, from 180 to -180, and should meet the limit at 270 with steering at 1.

The two untouched buttons get a test of their own, placed before the wheel test, which spawns the car as the touch-button test does. It holds gas, the left arrow and boost for one second and expects -1 in both `panel->inputs.steer` and `car->steer_input`. After the fingers lift, half a second should be enough for steering and boost to return to exactly 0, since the buttons are all of the same `DrivingButton` type and the existing test gives throttle and right steering the same time to fall.

Boost I check through `car->boost_input`, a declared member of `VehicleController`, and I only require it to be above 0 while the button is held. The exact level depends on how the button builds up and on how the car takes the value, and I do not want to pin more than the purpose of the button. Holding gas at the same time makes the situation the usual one for boosting. One second also stays well inside the default `boost_capacity` of 4 seconds, so an empty store should not interfere.

For showing the panel again, I continue the touch-button test from the point where the panel is hidden. Fingers 3 and 4 are still down there, so I lift them before calling `show()`; otherwise the outcome would depend on how a finger held through hiding is treated, which is a separate question. After one frame the brake and both arrows should be active and the wheel inactive, because `DrivingButtons` only shows the steering controls of the current mode. A bare check of active flags would not prove that the button works, so a new finger on the brake at {1850, 150} must bring `inputs.brake` back to 1 within half a second.

The wheel test gains the matching mode checks. At present it only looks at the left arrow when the wheel is in use, so I add the right arrow. At its end I set `mobile_input_mode` back to `touch_buttons` and expect the wheel to hide and both arrows to return after one frame. The first switch in that test already allows one frame for the panel to notice a mode change, so the way back should need no more.

The fixture's comment has to change too, since it describes exactly two tests as the first and the second. With four tests it is clearer to describe them by kind: the touch-button tests follow the inputs to a spawned car, and the wheel tests check the panel alone. The remark about small steps making the direction plain moves with the arithmetic to the helper, because it now explains every wheel gesture.

All of this stays within the fixture and its tests, and no existing expectation is removed or widened. What the new cases pin down is the sign of left steering on both controls, the limit of the wheel in both directions, boost reaching the car, and controls that come back usable. I leave out pressing both arrows at once, because I would be guessing at the intended result.

@@ -13,9 +13,8 @@
 
 // Builds a panel of driving buttons and a steering wheel in code, then puts fingers on it through
 // the engine's input. What the controls give is gathered in the panel's inputs record, and with
-// the mobile controller type the car takes its inputs from there. The first test follows that path
-// to a spawned car with touch buttons; the second switches to wheel mode and checks the panel
-// alone.
+// the mobile controller type the car takes its inputs from there. The touch-button tests follow
+// that path to a spawned car; the wheel tests switch to wheel mode and check the panel alone.
 struct DrivingButtonsTest : test::DriveFixture {
   SceneObject& canvas = scene.create_object("Canvas");
   DrivingButtons* panel = nullptr;
@@ -60,6 +59,19 @@
   DrivingButton& button(SceneObject& parent, const std::string& name, Vec2 center) {
     return place(parent, name, center, {200, 200}).add_component<DrivingButton>();
   }
+  // Moves a finger that is already down along a circle of radius 150 round the steering wheel's
+  // centre, in steps of 15 degrees, one a frame. Angles count counterclockwise from the wheel's
+  // right edge, so 180 is its left edge and falling angles turn it clockwise. Small steps make the
+  // direction plain, whereas one jump to the far side would be half a turn either way.
+  void drag_round_wheel(int finger, float from, float to) {
+    const float step = to < from ? -15.0f : 15.0f;
+    const int moves = static_cast<int>((to - from) / step);
+    for (int i = 0; i <= moves; ++i) {
+      const float r = glm::radians(from + step * static_cast<float>(i));
+      engine.input().touch_move(finger, Vec2(300.0f, 300.0f) + 150.0f * Vec2(std::cos(r), std::sin(r)));
+      frames(1);
+    }
+  }
 };
 
 }  // namespace
@@ -102,6 +114,37 @@
   EXPECT_FALSE(panel->left->object().active_self());
   EXPECT_EQ(panel->inputs.brake, 0.0f);
   EXPECT_EQ(panel->inputs.handbrake, 0.0f);
+  // Shown again, the buttons come back without the wheel, and a new finger works as before.
+  engine.input().touch_up(3);
+  engine.input().touch_up(4);
+  panel->show();
+  frames(1);
+  EXPECT_TRUE(panel->brake->object().active_self());
+  EXPECT_TRUE(panel->left->object().active_self());
+  EXPECT_TRUE(panel->right->object().active_self());
+  EXPECT_FALSE(panel->steering_wheel->object().active_self());
+  engine.input().touch_down(5, {1850, 150});  // brake
+  seconds(0.5f);
+  EXPECT_EQ(panel->inputs.brake, 1.0f);
+}
+
+TEST_F(DrivingButtonsTest, TheLeftArrowAndTheBoostButtonReachTheCar) {
+  spawn();
+  frames(2);
+  engine.input().touch_down(1, {2100, 150});  // gas
+  engine.input().touch_down(2, {180, 170});   // left arrow
+  engine.input().touch_down(3, {2100, 390});  // boost
+  seconds(1.0f);
+  EXPECT_EQ(panel->inputs.steer, -1.0f);
+  EXPECT_EQ(car->steer_input, -1.0f);
+  EXPECT_GT(car->boost_input, 0.0f);
+  engine.input().touch_up(1);
+  engine.input().touch_up(2);
+  engine.input().touch_up(3);
+  seconds(0.5f);
+  EXPECT_EQ(panel->inputs.steer, 0.0f);
+  EXPECT_EQ(car->steer_input, 0.0f);
+  EXPECT_EQ(car->boost_input, 0.0f);
 }
 
 TEST_F(DrivingButtonsTest, InSteeringWheelModeTheWheelSteersAndTheArrowsHide) {
@@ -111,19 +154,14 @@
   frames(1);
   EXPECT_TRUE(panel->steering_wheel->object().active_self());
   EXPECT_FALSE(panel->left->object().active_self());
+  EXPECT_FALSE(panel->right->object().active_self());
   EXPECT_TRUE(panel->gas->object().active_self());
   // A finger from the wheel's left edge dragged over its top to its right
   // edge turns it half a turn clockwise: steering right.
   engine.input().touch_down(1, {150, 300});
   frames(1);
-  // Thirteen moves, 15 degrees apart, on a circle of radius 150: from {150, 300} through {300,
-  // 450} to {450, 300}. Small steps make the direction plain, whereas one jump to the far side
-  // would be half a turn either way.
-  for (float a = 180.0f; a >= 0.0f; a -= 15.0f) {
-    const float r = glm::radians(a);
-    engine.input().touch_move(1, Vec2(300.0f, 300.0f) + 150.0f * Vec2(std::cos(r), std::sin(r)));
-    frames(1);
-  }
+  // Thirteen moves: from {150, 300} through {300, 450} to {450, 300}.
+  drag_round_wheel(1, 180.0f, 0.0f);
   EXPECT_NEAR(panel->steering_wheel->angle, 180.0f, 1.0f);
   EXPECT_NEAR(panel->inputs.steer, 180.0f / panel->steering_wheel->max_angle, 0.01f);
   engine.input().touch_up(1);
@@ -131,4 +169,36 @@
   seconds(0.5f);
   EXPECT_EQ(panel->steering_wheel->angle, 0.0f);
   EXPECT_EQ(panel->inputs.steer, 0.0f);
-}
+  // Back in touch-button mode, the arrows take the wheel's place again.
+  VehicleSettings::of(engine).mobile_input_mode = MobileInputMode::touch_buttons;
+  frames(1);
+  EXPECT_FALSE(panel->steering_wheel->object().active_self());
+  EXPECT_TRUE(panel->left->object().active_self());
+  EXPECT_TRUE(panel->right->object().active_self());
+}
+
+TEST_F(DrivingButtonsTest, TheWheelSteersLeftTooAndStopsAtItsMaximumAngle) {
+  VehicleSettings::of(engine).mobile_input_mode = MobileInputMode::steering_wheel;
+  frames(1);
+  const float max_angle = panel->steering_wheel->max_angle;
+  // From the left edge under the bottom to the right edge: half a turn counterclockwise.
+  engine.input().touch_down(1, {150, 300});
+  frames(1);
+  drag_round_wheel(1, 180.0f, 360.0f);
+  EXPECT_NEAR(panel->steering_wheel->angle, -180.0f, 1.0f);
+  EXPECT_NEAR(panel->inputs.steer, -180.0f / max_angle, 0.01f);
+  // The finger completes the turn, but the wheel stops at its limit.
+  drag_round_wheel(1, 360.0f, 540.0f);
+  EXPECT_NEAR(panel->steering_wheel->angle, -max_angle, 1.0f);
+  EXPECT_NEAR(panel->inputs.steer, -1.0f, 0.01f);
+  engine.input().touch_up(1);
+  seconds(0.5f);
+  EXPECT_EQ(panel->steering_wheel->angle, 0.0f);
+  EXPECT_EQ(panel->inputs.steer, 0.0f);
+  // A whole turn clockwise meets the same limit on the other side.
+  engine.input().touch_down(2, {150, 300});
+  frames(1);
+  drag_round_wheel(2, 180.0f, -180.0f);
+  EXPECT_NEAR(panel->steering_wheel->angle, max_angle, 1.0f);
+  EXPECT_NEAR(panel->inputs.steer, 1.0f, 0.01f);
+}
